The Monster event tests leave room for wrong panels to pass. The pop-up's time bar is only checked when full, so a bar that never moves goes unnoticed. The event is tried at level 5 and level 13, but not one level short, and only with an unlock level of 13 and a three-day window. The ends of the window and of the rest are checked hours or days away from the turn. Please cover a partly used time bar, a player one level short who keeps waiting, different remote settings, and both turns closely over two rounds. All existing checks must stay.

The fixture starts each test with a best level of 5, an event that needs 13 and a window of 3 days. To open the window, a test raises the level to 13 and calls Pass(0), and both the pop-up test and the button test spell out those two calls. That is fine for the main story, but it leaves the panels tested with one level jump and one pair of settings.

The clearest gap is the time bar. After the clock moves on by 1 day, 5 hours, 9 minutes and 3 seconds, the pop-up test reads the text "01d.  18h  50m  57s" and does not look at the bar. The next step sets the clock back three days and wants the bar to stop at 1. A bar that is stuck at full satisfies that step just as well as one that is clamped correctly.

The value to expect at that point follows from the text. 1 day, 18 hours, 50 minutes and 57 seconds are 86400 + 64800 + 3000 + 57 = 154257 seconds, and the window is 259200 seconds, so the bar should stand at about 0.595. Under the present lines a frozen bar at 1.0 passes here. With the new check it fails, because 1.0 is far outside the tolerance.

I allow 1e-4 on that share. On a three-day window this is about 26 seconds, which absorbs float rounding and any small frame time while still catching a bar that is stuck, inverted or measured against another length. The neighbouring text check already pins the seconds exactly, so the bar does not need to repeat that precision.

The second gap is the unlock level. Going straight from 5 to 13 cannot tell a comparison with 13 from one with 12. I want a test at 12, where the event must still be NotStarted, the pop-up must show StartSoonBtn and hide MonsterPlayBtn, and the level bar must stand at 12/13. The button must keep its level label and hide its time label.

That test also lets five days go by at level 12. Five days exceed the window's three, so if the event wrongly stamped an opening while it was still locked, the later window would come up short or already finished. Once the level reaches 13, the pop-up must read "03d.  00h  00m  00s" and the button "3d. 0h". I leave the level text out of this case, because the spacing of a two-digit best level is not settled by the existing "Level  5 / 13" check.

The third gap is the remote configuration. The event's clock takes both the unlock level and the number of days from it, but with only 13 and 3 in play, a panel that hard-codes either number looks correct. I use 10 and 2 instead. At level 5 the pop-up should say "Level  5 / 10" with the bar at 0.5, and the button should say "Level 10".

After opening at level 10 the pop-up should read "02d.  00h  00m  00s" with a full bar. One day later it should read "01d.  00h  00m  00s" with the bar at one half. If a panel still measured the bar against three days, it would show about 0.33 there, so the half is a useful number to pin. A further day and a minute must put the event into Resting and hide the button.

The pop-up returns to the main panel when a rest begins, so that test names UIGemShop as the main panel before it crosses the end. This keeps it from depending on whatever panel the kit names by default, which probably needs more set-up than this case wants.

The fourth gap is how close the checks come to the turns. I want the button followed through two complete rounds. One minute before the end of the window the event must be Running and the button shown, and one minute after the end it must be Resting and the button hidden. I avoid the exact second, because whether the end itself belongs to the window is not something these tests establish.

The rest length is drawn at random, so the test cannot hold a fixed number for it. It reads MonsterTruckEventRecoverSpace after the window closes and in each round anew. The default of 172800 in the event's clock is two days in seconds, so I treat the value as seconds. This is an inference, but a consistent one.

Around the end of the rest I use ten minutes on each side instead of one. The window closes when the event is evaluated, which here happens a minute after its nominal end, and the rest probably counts from that evaluation. With ten minutes the checks hold whether it counts from there or from the nominal end, so the test does not fix a detail that no panel shows.

Two rounds matter because the second window opens from a rest and not from a level. Each round begins by requiring "3d. 0h", so a stale opening stamp carried over from the previous window would show in the second one. One loop with SCOPED_TRACE states this more plainly than a copied block would.

To keep the new cases short, the fixture gets an Open helper that takes the level, defaults to 13, and asserts that the event is Running afterwards. A failure to open is then reported at its cause before it can turn into a string of label mismatches, although the calling test still runs on, as gtest assertions in helpers do. A small MakeButton helper holds the template path. The two existing tests move to these helpers with every check kept, and the pop-up test also confirms NotStarted before it opens the event. The fixture comment that explains how to open the event has to name the new way.

@@ -21,7 +21,7 @@
 constexpr int kDay = 86400;
 
 // Starts each test before the event has opened: the best level is 5, the event needs 13, and its
-// window lasts 3 days once open. Tests open it by raising the level to 13 and calling Pass.
+// window lasts 3 days once open. Tests open it with Open, which raises the level.
 class MonsterEventPanels : public PopupTest {
 protected:
     void SetUp() override {
@@ -37,6 +37,16 @@
         host.AdvanceClock(seconds);
         Event().UpdateMonsterTruckEventTime();
         Frames(1);
+    }
+    // Raises the best level to the one the event needs and has the event notice it, which starts
+    // the window at the present time.
+    void Open(int level = 13) {
+        MergeCarUpgradeMgr::Instance().SetMergedOutCarMaxLv(level);
+        Pass(0);
+        ASSERT_EQ(Event().MonsterTruckEventState(), SpecialEventTimeMgr::Running);
+    }
+    static eng::GameObject* MakeButton() {
+        return eng::Templates::Instantiate("Widgets/SpecialEventBtn", UIManager::Canvas()->transform());
     }
     // The helpers below use the result unchecked, so the pop-up must have been shown before they
     // are called.
@@ -83,8 +93,8 @@
     EXPECT_EQ(PartText("MonsterEventLevelText"), "Level  5 / 13");
     EXPECT_NEAR(Fill("MonsterEventLevelBarImg"), 5.0f / 13.0f, 1e-6);
 
-    MergeCarUpgradeMgr::Instance().SetMergedOutCarMaxLv(13);
-    Pass(0);
+    EXPECT_EQ(Event().MonsterTruckEventState(), SpecialEventTimeMgr::NotStarted);
+    Open();
     // Showing the pop-up again makes it pick up the opened window and swap the level part for the
     // time part.
     UIManager::ShowUI(UITagType::UISpecialEvent);  // focused again
@@ -98,6 +108,9 @@
     // From 3 days, 1 d 5 h 9 min 3 s have gone, which leaves 1 d 18 h 50 min 57 s.
     Pass(kDay + 5 * 3600 + 9 * 60 + 3);
     EXPECT_EQ(PartText("MonsterEventTimeTipText"), "01d.  18h  50m  57s");
+    // The bar shows the same time as a share of the three days, about 0.595. The tolerance is some
+    // 26 seconds of the window.
+    EXPECT_NEAR(Fill("MonsterEventTimeBarImg"), (kDay + 18 * 3600 + 50 * 60 + 57) / (3.0 * kDay), 1e-4);
     // Three days back adds three to the time left, now more than the whole window. The text shows
     // the real figure, while the bar, at about 1.6 of the window, must stop at 1.
     Pass(-3 * kDay);  // the clock set back past the opening
@@ -142,8 +155,88 @@
     }
 }
 
+TEST_F(MonsterEventPanels, OneLevelShortKeepsTheEventShutHoweverLongThePlayerWaits) {
+    MergeCarUpgradeMgr::Instance().SetMergedOutCarMaxLv(12);
+    eng::GameObject* btn = MakeButton();
+    ASSERT_NE(btn, nullptr);
+    UIManager::ShowUI(UITagType::UISpecialEvent);
+    Settle();
+    // Five days are more than a whole window, so one opened too early would be over by then.
+    for (const int days : {0, 5}) {
+        SCOPED_TRACE(days);
+        Pass(days * kDay);
+        EXPECT_EQ(Event().MonsterTruckEventState(), SpecialEventTimeMgr::NotStarted);
+        EXPECT_TRUE(PartShown("StartSoonBtn"));
+        EXPECT_FALSE(PartShown("MonsterPlayBtn"));
+        EXPECT_NEAR(Fill("MonsterEventLevelBarImg"), 12.0f / 13.0f, 1e-6);
+        EXPECT_TRUE(ShownAt(btn, "Root/LevelTip"));
+        EXPECT_FALSE(ShownAt(btn, "Root/TimeTip"));
+    }
+
+    Open();
+    UIManager::ShowUI(UITagType::UISpecialEvent);  // focused again
+    Frames(1);
+    EXPECT_EQ(PartText("MonsterEventTimeTipText"), "03d.  00h  00m  00s") << "the wait takes nothing off";
+    EXPECT_EQ(Text(btn, "Root/TimeTip"), "3d. 0h");
+}
+
+TEST_F(MonsterEventPanels, TheRemoteSettingsMoveTheLevelToReachAndTheLengthOfTheWindow) {
+    remote->SetActiveValue("cfg_monster_unlockLevel", "10");
+    remote->SetActiveValue("cfg_monster_endDays", "2");
+    // The pop-up closes itself at the end and needs a known main panel to return to.
+    UIManager::SetMainUI(UITagType::UIGemShop);
+    eng::GameObject* btn = MakeButton();
+    ASSERT_NE(btn, nullptr);
+    UIManager::ShowUI(UITagType::UISpecialEvent);
+    Settle();
+    EXPECT_EQ(PartText("MonsterEventLevelText"), "Level  5 / 10");
+    EXPECT_NEAR(Fill("MonsterEventLevelBarImg"), 0.5f, 1e-6);
+    EXPECT_EQ(Text(btn, "Root/LevelTip"), "Level 10");
+
+    Open(10);
+    UIManager::ShowUI(UITagType::UISpecialEvent);  // focused again
+    Frames(1);
+    EXPECT_EQ(PartText("MonsterEventTimeTipText"), "02d.  00h  00m  00s");
+    EXPECT_FLOAT_EQ(Fill("MonsterEventTimeBarImg"), 1.0f);
+    // One day of two is half the bar; measured against three days it would be a third.
+    Pass(kDay);
+    EXPECT_EQ(PartText("MonsterEventTimeTipText"), "01d.  00h  00m  00s");
+    EXPECT_NEAR(Fill("MonsterEventTimeBarImg"), 0.5, 1e-4);
+    EXPECT_EQ(Text(btn, "Root/TimeTip"), "1d. 0h");
+    Pass(kDay + 60);
+    EXPECT_EQ(Event().MonsterTruckEventState(), SpecialEventTimeMgr::Resting);
+    EXPECT_FALSE(ShownAt(btn, "Root"));
+}
+
+TEST_F(MonsterEventPanels, TheEventButtonTurnsCloseToTheEndsOfTheWindowAndOfTheRestInBothRounds) {
+    eng::GameObject* btn = MakeButton();
+    ASSERT_NE(btn, nullptr);
+    Frames(2);
+    Open();
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Text(btn, "Root/TimeTip"), "3d. 0h") << "each window starts full";
+        // A minute before the end of the window, then a minute after it.
+        Pass(3 * kDay - 60);
+        EXPECT_EQ(Event().MonsterTruckEventState(), SpecialEventTimeMgr::Running);
+        EXPECT_TRUE(ShownAt(btn, "Root"));
+        Pass(120);
+        EXPECT_EQ(Event().MonsterTruckEventState(), SpecialEventTimeMgr::Resting);
+        EXPECT_FALSE(ShownAt(btn, "Root"));
+        // The length of a rest is random, so it is read afresh in each round. Ten minutes on each
+        // side outweigh the minute by which the window was closed late.
+        const int rest = Event().MonsterTruckEventRecoverSpace();
+        Pass(rest - 600);
+        EXPECT_EQ(Event().MonsterTruckEventState(), SpecialEventTimeMgr::Resting);
+        EXPECT_FALSE(ShownAt(btn, "Root"));
+        Pass(1200);
+        EXPECT_EQ(Event().MonsterTruckEventState(), SpecialEventTimeMgr::Running);
+        EXPECT_TRUE(ShownAt(btn, "Root"));
+    }
+}
+
 TEST_F(MonsterEventPanels, TheEventButtonIsLockedThenCountsDownHidesDuringARestAndComesBack) {
-    eng::GameObject* btn = eng::Templates::Instantiate("Widgets/SpecialEventBtn", UIManager::Canvas()->transform());
+    eng::GameObject* btn = MakeButton();
     ASSERT_NE(btn, nullptr);
     Frames(2);
     EXPECT_TRUE(ShownAt(btn, "Root"));
@@ -152,8 +245,7 @@
     EXPECT_EQ(Text(btn, "Root/LevelTip"), "Level 13");
     EXPECT_FALSE(ShownAt(btn, "Root/DotTip"));
 
-    MergeCarUpgradeMgr::Instance().SetMergedOutCarMaxLv(13);
-    Pass(0);
+    Open();
     Pass(2 * 3600);
     EXPECT_TRUE(ShownAt(btn, "Root/TimeTip"));
     EXPECT_FALSE(ShownAt(btn, "Root/LevelTip"));
